SprawdzPesel works out what counts as a digit again at every step: for the date groups, for the sex digit and in the final digit test. The letters x and X and the space get a test of their own, although any other non-digit in the date part is refused elsewhere, and the check digit needs a special case for a remainder of 0. Please rework the check so that each character is interpreted once and the date, sex and check digit all rest on that reading. Return values and both outputs must stay exactly as they are, including the date given for a number that later fails.

SprawdzPesel passes the raw QStringView to its helpers, and each helper interprets the characters for itself. liczba calls cyfra on two characters and then wartosc on the same two. SprawdzPesel calls cyfra on position 9 before it takes the value, and then it runs cyfra over the whole text. sumaKontrolnaZgodna calls wartosc with no test at all, so it relies on the loop just before it. The rule for a digit is therefore spread over the file, and a reader has to follow the order of the calls to see that every wartosc result is meaningful.

The root of this is that wartosc answers for any character, digit or not. For 'x' it returns the distance between two character codes, which looks like an ordinary number. I want the conversion itself to say when there is no digit, so that no separate question has to be asked first. wartosc can return a named marker, NieCyfra, in that case, and then the Boolean cyfra helper has no job left.

With that in place, the text can be converted once into a std::array of DlugoscPesel integers. The length test stays ahead of the conversion, so reading positions 0 to 10 remains safe. The date groups, the sex digit and the check sum then all read from the same array. The file already uses std::array for the weights, so this brings in no new kind of container, and an array of eleven integers needs no heap allocation.

The loop over the first six positions deserves a closer look, because it seems to carry a rule of its own. It returns -1 for 'x', 'X' and the space before the date is decoded. However, liczba already returns -1 for any group that contains a non-digit, dataZPesel then returns an invalid QDate, and SprawdzPesel returns -1 before it assigns anything. The loop gives the same result by a second route, so I can drop it without changing what a caller gets.

The text "02x71500001" shows this. At present the loop stops at index 2 and returns -1 with both outputs untouched. With 'a' in place of 'x' the loop lets the text through, and liczba refuses the month group instead, with the same outcome. In the new code both texts put NieCyfra at index 2, liczba(cyfry, 2) returns -1, the date is invalid, and neither dataUrodzenia nor plec is written.

The check digit is the other awkward part. The present code computes 10 - reszta and compares it with the last digit, and it needs a second condition because 10 - 0 is 10. The check digit is simply what completes the weighted sum to a multiple of ten. If it enters the sum with weight 1, the whole test becomes suma % 10 == 0, and a remainder of 0 is no longer special. I considered keeping the subtraction and taking a second remainder, but that hides the special case in the arithmetic, while an eleventh weight expresses the rule directly.

For a valid number, take "02271500001". The date groups are 2, 27 and 15, which give 15 July 2002, and the tenth digit is 0, so plec becomes 0. The first ten digits have a weighted sum of 99. The present code gets reszta 9 and wants 1, which is the last digit, so it returns 1. The new code adds that 1 with weight 1, reaches 100 and returns 1 as well.

The order of the last two steps matters more than before. In "0227150020x" the first ten digits have a weighted sum of 101. If the sum ran over the array without a digit test first, the marker -1 would bring it to 100 and the text would pass. So the search for NieCyfra has to come before sumaKontrolnaZgodna, and I state that requirement in a comment at the function. The correct last digit for this number is 9, which makes 110.

The same text also shows the behaviour that must survive the rework. Its date is valid and its tenth character is the digit 0, so today dataUrodzenia becomes 15 July 2002, plec becomes 0 and the result is -1. A stricter design would refuse the text as soon as the conversion meets a non-digit, and it would be shorter. It would also break the promise in the header that both outputs are filled once the first six digits make a real date. I therefore keep the digit test after the assignments, and plec is still written only when position 9 holds a digit.

I also considered std::optional for each position instead of a marker. It would make the missing digit explicit in the type, but liczba already reports failure with -1, and dataZPesel tests for negative values. A marker of -1 fits that convention and keeps the arithmetic plain. The name NieCyfra makes the comparisons readable where the digits are examined.

Nothing outside the helpers and SprawdzPesel has to change. The signature stays the same, and callers such as the patient import and the patient editing form compare the result with 1, so they get what they get now. For the final digit test I use std::find, which needs the algorithm header. The opening comment of the file says that the helpers read positions without bounds checks, and that sentence has to describe the single reading instead.

The tests should pin down results and outputs together. "02271500001" should return 1 with its date and plec 0, and a number whose first ten digits have a weighted sum divisible by ten should pass with a last digit of 0. "0227150020x" should return -1 while still giving the date and plec, which guards both the order of the steps and the marker value. "02x71500001", and the same text with a space or an 'a' at index 2, should return -1 and leave preset outputs alone. A non-digit at position 9 should still give the date but leave plec as it was.

@@ -1,11 +1,12 @@
 /*
  * Decodes and checks PESEL numbers and writes birth dates as "dd-MM-yyyy". SprawdzPesel tests the
- * length first, so the helpers read positions 0 to 10 without bounds checks. It then decodes the
+ * length first and reads the text into digits once, for all the helpers. It then decodes the
  * date, writes its outputs, and only afterwards requires every character to be a digit and the
  * check digit to match.
  */
 #include "patients/Pesel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -13,30 +14,40 @@
 
 constexpr qsizetype DlugoscPesel = 11;
 
-bool cyfra(QChar znak)
-{
-    return znak >= u'0' && znak <= u'9';
-}
+// Takes the place of the value when a character is not a digit.
+constexpr int NieCyfra = -1;
+
+// The characters of a PESEL by position, each as its value 0 to 9 or as NieCyfra.
+using CyfryPesel = std::array<int, DlugoscPesel>;
 
 int wartosc(QChar znak)
 {
-    return znak.unicode() - u'0';
+    return znak >= u'0' && znak <= u'9' ? znak.unicode() - u'0' : NieCyfra;
+}
+
+// The text must be DlugoscPesel characters long.
+CyfryPesel odczytajCyfry(QStringView pesel)
+{
+    CyfryPesel cyfry{};
+    for (qsizetype i = 0; i < DlugoscPesel; ++i)
+        cyfry[i] = wartosc(pesel.at(i));
+    return cyfry;
 }
 
 // A two-digit group, or -1 when it is not a number.
-int liczba(QStringView tekst, qsizetype od)
+int liczba(const CyfryPesel& cyfry, qsizetype od)
 {
-    if (!cyfra(tekst.at(od)) || !cyfra(tekst.at(od + 1)))
+    if (cyfry[od] == NieCyfra || cyfry[od + 1] == NieCyfra)
         return -1;
-    return wartosc(tekst.at(od)) * 10 + wartosc(tekst.at(od + 1));
+    return cyfry[od] * 10 + cyfry[od + 1];
 }
 
 // Months 21-32 stand for the births of the 2000s.
-QDate dataZPesel(QStringView pesel)
+QDate dataZPesel(const CyfryPesel& cyfry)
 {
-    const int rr = liczba(pesel, 0);
-    const int mm = liczba(pesel, 2);
-    const int dd = liczba(pesel, 4);
+    const int rr = liczba(cyfry, 0);
+    const int mm = liczba(cyfry, 2);
+    const int dd = liczba(cyfry, 4);
     if (rr < 0 || mm < 0 || dd < 0)
         return QDate();
     // For example "02 27 15" gives rr 2, mm 27, dd 15: mm over 20 makes the year 2002 and the
@@ -45,17 +56,16 @@
     return QDate(xxi ? 2000 + rr : 1900 + rr, xxi ? mm - 20 : mm, dd);
 }
 
-bool sumaKontrolnaZgodna(QStringView pesel)
+// Call only when no position holds NieCyfra: the marker would count as a value in the sum.
+bool sumaKontrolnaZgodna(const CyfryPesel& cyfry)
 {
-    static constexpr std::array<int, 10> Wagi = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    // The check digit completes the weighted sum of the ten digits before it to a multiple of ten,
+    // so it counts with weight 1. A sum of 101 wants 9, which makes 110; a sum of 100 wants 0.
+    static constexpr std::array<int, DlugoscPesel> Wagi = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
     int suma = 0;
-    for (qsizetype i = 0; i < qsizetype(Wagi.size()); ++i)
-        suma += Wagi[i] * wartosc(pesel.at(i));
-    const int reszta = suma % 10;
-    const int kontrolna = wartosc(pesel.at(10));
-    // 10 - reszta is never a single digit when reszta is 0, so that case needs its own test. A
-    // weighted sum of 101 leaves 1 and wants 9; a sum of 100 wants 0.
-    return 10 - reszta == kontrolna || (reszta == 0 && kontrolna == 0);
+    for (qsizetype i = 0; i < DlugoscPesel; ++i)
+        suma += Wagi[i] * cyfry[i];
+    return suma % 10 == 0;
 }
 
 } // namespace
@@ -64,24 +74,20 @@
 {
     if (pesel.size() != DlugoscPesel)
         return -1;
-    // These characters end the check before the date is decoded, so both outputs stay untouched.
-    for (qsizetype i = 0; i < 6; ++i) {
-        const QChar znak = pesel.at(i);
-        if (znak == u'x' || znak == u'X' || znak == u' ')
-            return -1;
-    }
-    const QDate data = dataZPesel(pesel);
+    const CyfryPesel cyfry = odczytajCyfry(pesel);
+    // A non-digit among the first six characters makes the date invalid, so both outputs stay
+    // untouched.
+    const QDate data = dataZPesel(cyfry);
     if (!data.isValid())
         return -1;
     dataUrodzenia = data;
-    if (cyfra(pesel.at(9)))
-        plec = wartosc(pesel.at(9)) % 2;
+    if (cyfry[9] != NieCyfra)
+        plec = cyfry[9] % 2;
     // The full digit test runs after the outputs are written. A text with a valid date but a later
     // non-digit still yields its date and returns -1.
-    for (const QChar znak : pesel)
-        if (!cyfra(znak))
-            return -1;
-    return sumaKontrolnaZgodna(pesel) ? 1 : -1;
+    if (std::find(cyfry.begin(), cyfry.end(), NieCyfra) != cyfry.end())
+        return -1;
+    return sumaKontrolnaZgodna(cyfry) ? 1 : -1;
 }
 
 QString DataUrodzeniaTekst(const QDate& data)
